When a plug-in has no blend function with key "hueh", the error says only that. It should also say which keys the plug-in does offer, or that it offers none, still as one readable line, so that a user can recognise a wrong or outdated library.

FindHueSlider compares each key with "hueh" and, when none matches, throws a HostError with a fixed text. By then it has already seen the keys the plug-in reports, but it discards them. A library with no functions, one with a differently spelled key and one that returns a null key therefore all give the same message, although each points to a different mistake.

I build the list after the search fails, instead of collecting it inside the search loop. That means calling get_blend_func_key a second time for some indices, but only on the way to the exception, and a successful lookup does no extra work. The existing sentence stays as the start of the message, so anything that looks for that text still finds it, and the exception type stays HostError. Logging the keys separately would be worse, because a HostError is meant to become a single line on stderr.

That single line also sets the limits. The keys come from a foreign library, so bytes below 0x20, such as a newline, are replaced by a question mark. At most eight keys are listed, followed by the number left out. A null key appears as an unquoted null, which keeps it distinct from a key that really spells "null". A count of zero or less leaves the list empty, and the message then says that the plug-in offers none at all.

Take a plug-in whose two keys are "gamma" and a null pointer. Today the message ends after key "hueh"; with the new lines it continues with (its keys: "gamma", null). A plug-in with a count of 0 gets (it offers none at all), and one with ten other keys shows eight of them and then "and 2 more". A test can fill a PluginExports with small stub functions and pin down these three messages, a key that contains a newline, and the unchanged index returned when "hueh" is present.

@@ -8,6 +8,7 @@
 #include "composite.h"
 
 #include <cstring>
+#include <string>
 
 #include "host_error.h"
 #include "row_threads.h"
@@ -20,7 +21,23 @@
     const char* key = plugin.get_blend_func_key(i);
     if (key && std::strcmp(key, "hueh") == 0) return i;
   }
-  throw HostError("the plug-in offers no blend function with key \"hueh\"");
+  // The message is one line, so bytes below 0x20 in a key become '?' and a long list is cut short.
+  constexpr int32_t kMaxListed = 8;
+  std::string offered;
+  for (int32_t i = 0; i < count && i < kMaxListed; ++i) {
+    if (i > 0) offered += ", ";
+    const char* key = plugin.get_blend_func_key(i);
+    if (!key) {
+      offered += "null";
+      continue;
+    }
+    offered += '"';
+    for (; *key; ++key) offered += static_cast<unsigned char>(*key) < 0x20 ? '?' : *key;
+    offered += '"';
+  }
+  if (count > kMaxListed) offered += ", and " + std::to_string(count - kMaxListed) + " more";
+  throw HostError("the plug-in offers no blend function with key \"hueh\"" +
+                  (offered.empty() ? " (it offers none at all)" : " (its keys: " + offered + ")"));
 }
 
 RowCompositor::RowCompositor(const hueh::PluginExports& plugin, int32_t index, bool merge, const ImageFormat& base,
